The tests of the fill indicators and the working animation check samples only. The disk table reaches three of eleven pictures and the disc table five of twenty-one, so a wrong picture in between goes unnoticed. Please have every valid state of both indicators checked against its picture, including that repeated, ignored or clamped states send nothing. The first state set on a new control needs the same care on both indicators. The animation should prove its picture when it starts or stops at any frame, and the right caption should be shown to be judged by width, not by length.

The two fill indicators map a state to a bitmap id, and that mapping is what their tests exist to protect. The disk table sets 0, 11, -1, 10 and 7, which reaches pictures 431, 441 and 438. The disc table sets 0, -4, 10, 11, 25 and 3, which reaches 420, 430, 921, 930 and 423. HddIndicator holds eleven bitmaps and DvdIndicator twenty-one, so most entries are never compared with anything.

The ends of a range are good samples for bounds, but they say little about a run of ids. Suppose the disk's entry for state 4 held 436 instead of 435. With the present table the test still passes, because state 4 is never set. A sweep from 0 to 10 that expects 431 plus the state fails at 4 and prints the state that went wrong.

The disc has a second place where such a slip is likely, because its ids come from two runs. Up to ten the picture is 420 plus the state, and above ten it is 910 plus the state. The table proves 430 for state 10 and 921 for state 11, but for 12 to 19 it proves nothing. The sweep expects 922 for state 12 and 929 for state 19, so the whole over-capacity run is pinned.

The rule that a repeated state sends nothing is also checked at one state per control. The disk test takes the bitmap away at state 7 and sets 7 again, and the disc test does the same at 20 with a request for 30. This is a good technique, since a null image shows directly whether the control sends a picture. I want to use it at each valid state, and also for the ignored states of the disk.

That use sharpens the ignored cases as well. At present, setting 11 after 0 expects state 0 and picture 431, but 431 is already in the control. An implementation that sent the held picture again on a bad value would pass. If the picture is taken away first, 11, -1 and 100 must each leave the control empty, which is what ignoring a state means.

Both tests repeat the same set-and-compare sequence, and the sweeps would repeat it twice more. I therefore move it into two small fixture helpers. ExpectState sets a state and checks the state held and the picture. ExpectNothingSent takes the picture away, sets a state, and checks that the held state and the empty image both remain. They are templates because SetState and GetState belong to each indicator class and CStatic has neither.

I keep both tables as they are. They show mixed orders that a rising sweep does not, such as a jump from 25 down to 3, and they read as examples of the rules. Only their loop bodies go through ExpectState, which makes the same comparisons in the same order and still prints the state on a failure. The final checks at 7 and 20 stay too, expressed with the helpers.

The sweep of the disc needs a little more at its ends. After state 20, requests for 21 and 100 clamp to the current state and must send nothing. Going from 20 to 11 and then to 10 crosses the boundary between the two id runs downwards, expecting 921 and then 430. At 0, a request for -1 clamps to the current state, so the control must stay empty there as well.

The test of the first state has a gap of its own. It shows that the disk displays 431 after its first SetState(0), while the disc is only asked for its initial state of 100. I give the disc the same check with picture 420. Before the disk gets its first valid state, I also set 11 and 100 on it. Both lie outside 0 to 10, so it must still hold 100 and show nothing.

A first state that needs clamping deserves separate controls, because a control has only one first state. A new disc given 25 must hold 20 and show 930, and another given -4 must hold 0 and show 420. The present table clamps only after an earlier state has been set. Its -4 comes right after 0, so picture 420 is already there and proves nothing about the clamped picture being sent.

For the animation, the end of the present test stops it and checks frame 0 and IsRunning, but not the picture. GetCurrentBitmap depends on the phase as well as the frame, so the right frame number alone does not prove the right picture. I add the comparison with the first stopped id there. A new test then starts from frames 0, 1 and 2 in turn and expects 802, steps the same number of times, stops, and expects 804.

The loop in that test relies on Stop returning to frame 0, so each pass begins from a known position. An ASSERT_EQ on the frame before each change of phase guards this. If stepping were broken, the test would stop there rather than report a misleading picture. I leave SetStyle out of it, because the effect of a style on the frames would still have to be checked separately.

The caption test compares a long sentence with "Writing" and notes that only the length can make the answers differ. For that very reason, a count of characters instead of a measurement would pass it. I grow a run of "i" and a run of "W" until each asks for the smaller font. The GUI font is proportional, so the narrow letter must need the longer run. With a limit on characters both runs would have equal length, and the test would fail.

I do not write the cell's width into the test, since NeedsSmallerFont does not report it. Instead, GetTextExtentPoint32W measures the longest "i" run that fits and the first "W" run that does not, and the former must be narrower in pixels. A cap of 1000 letters ends the growing loop if the answer never changes. The behaviour of the controls is untouched, and the std::u16string runs are the only reason for including the string header.

@@ -2,6 +2,7 @@
 // and which states it ignores, the animation's frames and captions, the
 // tool tip's settings, the frame static's repaint of its top child.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "KitTestSupport.h"
 #include "Mfc/AfxFormView.h"
@@ -41,6 +42,25 @@
     static HGDIOBJ Shown(CStatic& control) { return reinterpret_cast<HGDIOBJ>(control.GetBitmap()); }
     // The result is dereferenced at once, so the id must be one the factory can load.
     static HGDIOBJ Bitmap(unsigned id) { return BitmapFactory::GetBitmap(id)->m_hObject; }
+    // Sets a state and checks the state then held and the picture shown, given by its id.
+    template <typename Indicator>
+    static void ExpectState(Indicator& indicator, int state, int expectState, unsigned shows)
+    {
+        indicator.SetState(state);
+        EXPECT_EQ(indicator.GetState(), expectState) << state;
+        EXPECT_EQ(Shown(indicator), Bitmap(shows)) << state;
+    }
+    // Takes the picture away and sets a state that must send nothing: the state held stays, and no
+    // picture comes back.
+    template <typename Indicator>
+    static void ExpectNothingSent(Indicator& indicator, int state)
+    {
+        const int held = indicator.GetState();
+        indicator.SetBitmap(nullptr);
+        indicator.SetState(state);
+        EXPECT_EQ(indicator.GetState(), held) << state;
+        EXPECT_EQ(Shown(indicator), nullptr) << state << " from " << held;
+    }
     CWnd host;
 };
 
@@ -56,16 +76,21 @@
         int expectState;
         unsigned shows; // 0: nothing was set
     } steps[] = {{0, 0, 431}, {11, 0, 431}, {-1, 0, 431}, {10, 10, 441}, {7, 7, 438}};
-    for (const auto& s : steps) {
-        disk.SetState(s.state);
-        EXPECT_EQ(disk.GetState(), s.expectState) << s.state;
-        EXPECT_EQ(Shown(disk), Bitmap(s.shows)) << s.state;
-    }
+    for (const auto& s : steps) ExpectState(disk, s.state, s.expectState, s.shows);
     // The same state again sends nothing: an image taken away stays away.
-    disk.SetBitmap(nullptr);
-    disk.SetState(7);
     // Had the second 7 been carried out, 438 would be back here.
-    EXPECT_EQ(Shown(disk), nullptr);
+    ExpectNothingSent(disk, 7);
+}
+
+TEST_F(KitIndicators, EveryDiskStateShowsItsOwnPictureAndTheRestSendNothing)
+{
+    HddIndicator disk;
+    Make(disk, SS_BITMAP | SS_CENTERIMAGE);
+    for (int state = 0; state <= 10; ++state) {
+        ExpectState(disk, state, state, 431 + state);
+        // Neither the repeat nor a state out of range may send even the held picture again.
+        for (int without : {state, 11, -1, 100}) ExpectNothingSent(disk, without);
+    }
 }
 
 TEST_F(KitIndicators, DiscStatesAreClampedAndAboveTenUseTheOverCapacitySet)
@@ -78,17 +103,28 @@
         int state, expectState;
         unsigned shows;
     } steps[] = {{0, 0, 420}, {-4, 0, 420}, {10, 10, 430}, {11, 11, 921}, {25, 20, 930}, {3, 3, 423}};
-    for (const auto& s : steps) {
-        disc.SetState(s.state);
-        EXPECT_EQ(disc.GetState(), s.expectState) << s.state;
-        EXPECT_EQ(Shown(disc), Bitmap(s.shows)) << s.state;
-    }
+    for (const auto& s : steps) ExpectState(disc, s.state, s.expectState, s.shows);
     // The table ended at state 3, so this first brings the disc to 20. Only then can 30 show that
     // the comparison with the current state comes after the clamping.
-    disc.SetState(25);
-    disc.SetBitmap(nullptr);
-    disc.SetState(30); // clamps to the current 20: nothing happens
-    EXPECT_EQ(Shown(disc), nullptr);
+    ExpectState(disc, 25, 20, 930);
+    ExpectNothingSent(disc, 30); // clamps to the current 20: nothing happens
+}
+
+TEST_F(KitIndicators, EveryDiscStateShowsItsOwnPictureOnce)
+{
+    DvdIndicator disc;
+    Make(disc, SS_BITMAP | SS_CENTERIMAGE);
+    for (int state = 0; state <= 20; ++state) {
+        ExpectState(disc, state, state, state <= 10 ? 420 + state : 910 + state);
+        ExpectNothingSent(disc, state);
+    }
+    ExpectNothingSent(disc, 21);
+    ExpectNothingSent(disc, 100);
+    // Back over the border between the two sets, then to the lower end.
+    ExpectState(disc, 11, 11, 921);
+    ExpectState(disc, 10, 10, 430);
+    ExpectState(disc, 0, 0, 420);
+    ExpectNothingSent(disc, -1);
 }
 
 TEST_F(KitIndicators, TheFirstStateAfterConstructionIsShown)
@@ -101,8 +137,23 @@
     EXPECT_EQ(disk.GetState(), 100);
     EXPECT_EQ(disc.GetState(), 100);
     Make(disk, SS_BITMAP);
-    disk.SetState(0);
-    EXPECT_EQ(Shown(disk), Bitmap(431));
+    // An ignored state does not count as the first one: the disk still holds 100 afterwards.
+    ExpectNothingSent(disk, 11);
+    ExpectNothingSent(disk, 100);
+    ExpectState(disk, 0, 0, 431);
+    Make(disc, SS_BITMAP);
+    ExpectState(disc, 0, 0, 420);
+}
+
+TEST_F(KitIndicators, AFirstDiscStateOutOfRangeIsClampedAndShown)
+{
+    // One control for each end, as a control has only one first state.
+    DvdIndicator above;
+    DvdIndicator below;
+    Make(above, SS_BITMAP);
+    Make(below, SS_BITMAP);
+    ExpectState(above, 25, 20, 930);
+    ExpectState(below, -4, 0, 420);
 }
 
 TEST_F(KitIndicators, AnimationFramesCycleWithinTheirPhase)
@@ -139,6 +190,28 @@
     // Stop while running does go back to frame 0, unlike Stop while stopped.
     EXPECT_EQ(animation.GetFrame(), 0);
     EXPECT_FALSE(animation.IsRunning());
+    EXPECT_EQ(animation.GetCurrentBitmap()->m_hObject, Bitmap(stopped[0]));
+}
+
+TEST_F(KitIndicators, AChangeOfPhaseAtAnyFrameShowsTheFirstFrameOfTheOther)
+{
+    WorkingAnimation animation;
+    Make(animation);
+    // Each pass leaves the animation stopped at frame 0, where the next one begins.
+    for (int steps = 0; steps < 3; ++steps) {
+        for (int i = 0; i < steps; ++i) animation.Step();
+        ASSERT_EQ(animation.GetFrame(), steps);
+        animation.Start();
+        EXPECT_TRUE(animation.IsRunning()) << steps;
+        EXPECT_EQ(animation.GetFrame(), 0) << steps;
+        EXPECT_EQ(animation.GetCurrentBitmap()->m_hObject, Bitmap(802)) << steps;
+        for (int i = 0; i < steps; ++i) animation.Step();
+        ASSERT_EQ(animation.GetFrame(), steps);
+        animation.Stop();
+        EXPECT_FALSE(animation.IsRunning()) << steps;
+        EXPECT_EQ(animation.GetFrame(), 0) << steps;
+        EXPECT_EQ(animation.GetCurrentBitmap()->m_hObject, Bitmap(804)) << steps;
+    }
 }
 
 TEST_F(KitIndicators, StyleOneHasNoRightCaptionSoNeverTheSmallerFont)
@@ -169,6 +242,30 @@
     // differ.
     EXPECT_TRUE(WorkingAnimation::NeedsSmallerFont(dc, u"Writing the finished disc image to the drive now"));
     EXPECT_FALSE(WorkingAnimation::NeedsSmallerFont(dc, u"Writing"));
+    ::ReleaseDC(animation.m_hWnd, dc);
+}
+
+TEST_F(KitIndicators, TheRightCaptionIsJudgedByItsWidthNotItsLength)
+{
+    WorkingAnimation animation;
+    Make(animation);
+    HDC dc = ::GetDC(animation.m_hWnd);
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    // Grows a run of one letter until it asks for the smaller font. The bound only ends the loop
+    // should that never happen.
+    const auto firstTooWide = [dc](char16_t letter) {
+        std::u16string text(1, letter);
+        while (text.size() < 1000 && !WorkingAnimation::NeedsSmallerFont(dc, text.c_str())) text += letter;
+        return text;
+    };
+    const std::u16string narrow = firstTooWide(u'i');
+    const std::u16string wide = firstTooWide(u'W');
+    EXPECT_GT(narrow.size(), wide.size());
+    // One "i" less still fits the cell, and the run of "W" does not, whatever the cell's width is.
+    SIZE fits{}, tooWide{};
+    EXPECT_TRUE(::GetTextExtentPoint32W(dc, narrow.c_str(), static_cast<int>(narrow.size()) - 1, &fits));
+    EXPECT_TRUE(::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &tooWide));
+    EXPECT_LT(fits.cx, tooWide.cx);
     ::ReleaseDC(animation.m_hWnd, dc);
 }
 
